The look of a facade style is hard to read and adjust in the facade painter. Wall colour, window size and the chance of warm lit windows sit in separate arrays matched only by position. The brick courses, the cladding ribs, the warehouse's missing windows and the window bars hang on bare style numbers inside the pixel loops. Each style should be described in one place, with its traits named, and the number of descriptions should be checked against the declared number of facades at compile time. The painted facades must stay identical, byte for byte.

The facade painter spreads one style over four parallel arrays: `wall`, `winW`, `winH` and `litWarm`, all indexed by `style`. To learn what style 4 looks like, I have to count to the fifth entry in each of them. A value put in the wrong position still compiles and simply paints a different building.

The arrays are also only half of the description. The mortar is painted when `style == 4`, the ribs when `style == 5`, the storeys without windows are skipped when `style == 5`, and the mullion appears when `style == 1 || style == 4`. Those numbers say nothing about the trait they stand for, and nothing at the arrays tells a reader that these conditions exist further down. Changing which styles have window bars means editing a condition inside the innermost loop.

I want one record per style, so I introduce `FacadeStyle` with the wall colour, the window size, `litWarm`, a `mullion` flag and a surface kind. The `facadeStyles` table then has one row per style, and the painter takes a reference, `look`, to the row it needs. The loops ask about named properties instead of comparing numbers. `style` itself stays, because the seeds of `rng` and `noise` are computed from it.

For the surface I prefer an enum with `Plain`, `Brick` and `Cladding` over separate flags for bricks and ribs. A wall has one surface, and two flags would permit a combination that nobody has designed. The ribs and the missing windows both belong to style 5 today, so `Cladding` drives both conditions. The mullion is different: style 1 has it on a plain wall and style 4 has it on brick, so it needs its own flag. With only one boolean in each row, the positional initialisers also stay readable. Designated initialisers would name every field, but they are only standard from C++20, and I do not want this cleanup to depend on that.

The header declares `cityFacades` as 6, and the present arrays repeat that 6 as a literal. I let the table deduce its length and compare it with `cityFacades` in a `static_assert`. Declaring the table as `facadeStyles[cityFacades]` would look simpler, but if the constant grew without a new row, the missing row would be filled with zeros. That would give a black wall with windows of zero size, and no complaint from the compiler. The assertion turns the omission into a build error.

The output has to remain identical, and the random generator makes that delicate. Each window draws `pick`, a warm window draws its brightness as well, and the glass draws grain per pixel. A single extra or missing draw would therefore shift everything painted afterwards. I keep every draw where it is and replace only the operands of the comparisons and the arithmetic. The constants keep their types: colours and `litWarm` stay `float`, window sizes stay `int`, so `(64 - look.windowWidth) / 2` is still integer division.

Two examples show the equivalence. For style 4 at x = 8, y = 9, the course number `y / 8` is 1, so the head joint test computes (8 + 8) % 16 = 0 and the pixel gets mortar. Today that follows from `style == 4`; afterwards it follows from `look.surface` being `Brick`, with the same arithmetic. Its windows are 22 pixels wide, so the mullion sits at offset 11 from `x0` in both forms. For a `pick` of 0.45, style 4 compares against 0.55 and paints a warm window, while style 0 compares against 0.38 and then 0.5 and paints a cool one. Both thresholds carry over unchanged.

Style 5 exercises the other branch. At `row` 2 the remainder by 4 is not 3, so the window is skipped before any random draw, and at `row` 3 it is painted. Its height of 18 gives a top margin of (64 - 18) / 2 = 23 pixels. The new condition on `Cladding` must stay ahead of the `pick` draw, as the present one is, or the generator would advance for windows that are never painted.

The comments need some care too. The explanation of the warm, cool and dark shares moves to the `litWarm` field, where somebody tuning it will look. The remark that `style` must be 0 to 5 moves to the table. I also record that a window may be at most 60 pixels in either direction: the cell is 64 pixels and the frame takes 2 on each side. The largest present value, 56, respects that. The comment at the mullion should refer to the property rather than to styles 1 and 4, since the table now decides.

A test should pin the bytes: generate the six facade bitmaps with the present code and with the new code, and compare each pair. All six are needed, because brick, cladding and the mullion appear only in some styles. The length of the table needs no runtime test, since the assertion covers it. Callers of `addCityMaterials` and `writeCityTextures` notice nothing, because neither signature nor the facade count changes.

@@ -133,6 +133,31 @@
     return image;
 }
 
+// What a facade's wall is made of. Cladding has ribs and leaves most storeys without windows.
+enum class FacadeSurface { Plain, Brick, Cladding };
+
+struct FacadeStyle {
+    float wall[3];   // red, green and blue before noise and grain
+    // In pixels, each at most 60, so that the 2-pixel frame stays inside the 64-pixel cell.
+    int windowWidth, windowHeight;
+    // Chance of a warm lit window. The next 0.12 of the pick range gives a cool window, and the
+    // rest are dark. Style 0, for example, has 38% warm, 12% cool and 50% dark windows.
+    float litWarm;
+    bool mullion;   // a dark bar down the middle of each window
+    FacadeSurface surface;
+};
+
+// One entry per style, in order, so a style must be 0 to 5.
+const FacadeStyle facadeStyles[] = {
+    {{0.22f, 0.2f, 0.19f}, 40, 34, 0.38f, false, FacadeSurface::Plain},
+    {{0.16f, 0.17f, 0.2f}, 48, 40, 0.38f, true, FacadeSurface::Plain},
+    {{0.26f, 0.22f, 0.18f}, 30, 42, 0.38f, false, FacadeSurface::Plain},
+    {{0.12f, 0.12f, 0.13f}, 56, 46, 0.38f, false, FacadeSurface::Plain},
+    {{0.34f, 0.17f, 0.12f}, 22, 34, 0.55f, true, FacadeSurface::Brick},
+    {{0.2f, 0.24f, 0.27f}, 52, 18, 0.1f, false, FacadeSurface::Cladding},
+};
+static_assert(std::size(facadeStyles) == size_t(cityFacades), "every facade style needs an entry");
+
 // 32 x 32 units of facade (512 pixels): eight storeys of eight windows. Some windows are lit
 // warm, some cool (television light), most dark. Style 4 is the old quarter's brick with small
 // windows, mostly lit; style 5 the harbour's ribbed warehouse metal with a band of high windows.
@@ -142,13 +167,7 @@
     // Seeds depend on style, so each facade has its own noise and window pattern.
     Rng rng(100 + uint64_t(style));
     TileNoise noise(200 + uint64_t(style));
-    // Each table has six entries, one per style, so style must be 0 to 5.
-    const float wall[6][3] = {{0.22f, 0.2f, 0.19f}, {0.16f, 0.17f, 0.2f}, {0.26f, 0.22f, 0.18f},
-                              {0.12f, 0.12f, 0.13f}, {0.34f, 0.17f, 0.12f}, {0.2f, 0.24f, 0.27f}};
-    const int winW[6] = {40, 48, 30, 56, 22, 52}, winH[6] = {34, 40, 42, 46, 34, 18};
-    // Chance of a warm lit window. The next 0.12 of the pick range gives a cool window, and the
-    // rest are dark. Style 0, for example, has 38% warm, 12% cool and 50% dark windows.
-    const float litWarm[6] = {0.38f, 0.38f, 0.38f, 0.38f, 0.55f, 0.1f};
+    const FacadeStyle& look = facadeStyles[style];
     for (int y = 0; y < facadeSize; ++y)
         for (int x = 0; x < facadeSize; ++x) {
             // Noise is scaled to 512 pixels, so the facade tiles at its own size.
@@ -156,28 +175,28 @@
             // Brick courses are 8 pixels high, with head joints every 16 pixels. On odd courses
             // the joints are offset by 8: on rows 8 to 15, joints fall where x + 8 is a multiple
             // of 16 (x = 8, 24, ...).
-            if (style == 4 && (y % 8 == 0 || (x + (y / 8) % 2 * 8) % 16 == 0))
+            if (look.surface == FacadeSurface::Brick && (y % 8 == 0 || (x + (y / 8) % 2 * 8) % 16 == 0))
                 n -= 0.08f;   // mortar between the bricks
-            if (style == 5)
+            if (look.surface == FacadeSurface::Cladding)
                 n += 0.05f * std::sin(float(x) * 0.3927f);   // the ribs of the cladding
-            put(image, x, y, wall[style][0] + n, wall[style][1] + n, wall[style][2] + n);
+            put(image, x, y, look.wall[0] + n, look.wall[1] + n, look.wall[2] + n);
         }
     // The windows are painted after the whole wall, so they overwrite it.
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
             // Warehouses have windows only high up, in every other storey.
-            if (style == 5 && row % 4 != 3)
+            if (look.surface == FacadeSurface::Cladding && row % 4 != 3)
                 continue;
             // The pick and the brightness k are drawn for each window, in between pixel grain
             // draws.
             const float pick = float(rng.uniform());
             float r, g, b;
-            if (pick < litWarm[style]) {
+            if (pick < look.litWarm) {
                 const float k = float(rng.range(0.75, 1.0));
                 r = 1.0f * k;
                 g = 0.78f * k;
                 b = 0.45f * k;
-            } else if (pick < litWarm[style] + 0.12f) {
+            } else if (pick < look.litWarm + 0.12f) {
                 r = 0.55f;
                 g = 0.7f;
                 b = 0.95f;
@@ -189,19 +208,19 @@
             // Centres the window in its 64-pixel cell. Style 0 (40 wide) starts 12 pixels into the
             // cell. The widest window (56) still leaves a 4-pixel margin, so the 2-pixel frame
             // stays inside the cell.
-            const int x0 = col * 64 + (64 - winW[style]) / 2, y0 = row * 64 + (64 - winH[style]) / 2;
-            for (int y = y0 - 2; y < y0 + winH[style] + 2; ++y)
-                for (int x = x0 - 2; x < x0 + winW[style] + 2; ++x) {
-                    const bool frame = y < y0 || x < x0 || y >= y0 + winH[style] || x >= x0 + winW[style];
+            const int x0 = col * 64 + (64 - look.windowWidth) / 2, y0 = row * 64 + (64 - look.windowHeight) / 2;
+            for (int y = y0 - 2; y < y0 + look.windowHeight + 2; ++y)
+                for (int x = x0 - 2; x < x0 + look.windowWidth + 2; ++x) {
+                    const bool frame = y < y0 || x < x0 || y >= y0 + look.windowHeight || x >= x0 + look.windowWidth;
                     if (frame) {
                         put(image, x, y, 0.08f, 0.08f, 0.08f);
                         continue;
                     }
                     // The glass is brightest at the top of the window and falls to 0.75 at its
                     // bottom row.
-                    const float glow = 1.0f - 0.25f * float(y - y0) / float(winH[style]);
-                    // Styles 1 and 4 get a one-pixel dark bar at the window's middle column.
-                    const bool mullion = (style == 1 || style == 4) && (x - x0) == winW[style] / 2;
+                    const float glow = 1.0f - 0.25f * float(y - y0) / float(look.windowHeight);
+                    // The mullion is a one-pixel dark bar at the window's middle column.
+                    const bool mullion = look.mullion && (x - x0) == look.windowWidth / 2;
                     if (mullion)
                         put(image, x, y, 0.1f, 0.1f, 0.1f);
                     else
